A port mapping registered by the simulated reader may lead to its device only while that simulator runs and holds the terminal. Once it is gone, the system can hand the same terminal to someone's shell, and a reader command must not end up there. The settings and discovery tests only check the tooltip of such a port. Please cover the rule itself: a live simulator, a dead one, a reused process number and a released terminal. Also cover the clean-up of leftover mappings, the simulated mark in the port list, and which device the window opens.

The only place where these tests meet a simulator is the port list test. It maps COM77 to /dev/pts/9, stores the owner {12345, 678}, and then reads a tooltip. That shows the port is labelled as simulated. It says nothing about whether a command sent to COM77 would be allowed to reach /dev/pts/9, which is the question that matters.

The rule belongs to comports::deviceFor. A mapping that a simulator registered gives its device only while that process runs and holds the device, and a stale one gives an empty text, so the open fails. The reason is that pseudo-terminal numbers are reused: after a simulator is killed, /dev/pts/9 may be the next shell somebody opens. A regression here would send reader frames into a user's terminal, and no check in the regions I am touching would notice it.

The hard part is the positive case. A test with invented owners can only show that dead simulators are refused, and a deviceFor that always returned an empty text for simulated ports would pass it. So I need an owner that really runs and really holds a terminal. The test program can be that owner: it knows its own process number, comports::processStartTime gives its start time, and it can open a pseudo-terminal itself.

Starting the real simulator as a child process would be the other way. That would make the test depend on where the simulator's binary lies, on waiting for it to register, and on killing it cleanly. Holding the terminal in the test process needs none of this, and the moment of release is one plain call. I also prefer a pseudo-terminal to an ordinary temporary file, because it is the kind of device the rule is about, and the check behind deviceFor is free to treat other files differently.

HeldTerminal therefore opens both ends. The master comes from posix_openpt and the slave from the path that ptsname gives. Both are opened with O_NOCTTY: without it, a test run that leads its session without a controlling terminal could acquire this one, and closing the master could then send it a hangup. The destructor calls release, so a failed QVERIFY that returns early leaves no descriptor open. Copying is disabled, since two copies would close the same descriptors.

For the dead owner I want a process that cannot exist, not one that merely is unlikely to. The number 12345 is an ordinary process number that may be in use on the machine, and only the start time 678 keeps it from matching. The largest 32-bit number lies above the highest process number Linux hands out, so kDeadOwner is dead on any machine. The list test takes the same constant, and its expectation for the COM77 tooltip stays as it is.

I use COM3 for the main case because it has a device by rule, /dev/ttyS2. This makes the refusal sharper than COM97 would: COM97 and above have no rule device, and a port in the ttyACM block would work too, but COM3 is the number the window's list already holds. If deviceFor quietly fell back to the rule for a stale mapping, it would return /dev/ttyS2, and the comparison with an empty text would fail.

Take a run where the terminal is /dev/pts/7. With this process as owner, deviceFor(3, store) must give /dev/pts/7. With the same process number and a start time one tick later it must give an empty text, because that stands for a later process that received the number again. With kDeadOwner it must be empty as well. When the true owner is stored again, the answer is /dev/pts/7 once more, so the refusals come from the owner and not from a mapping that got lost on the way. After release the owner still runs but no longer holds the terminal, and the answer is empty. Under the present tests none of these five answers is looked at.

The clean-up needs its own case, since comports::removeStaleSimulatorMappings deletes entries from a user's settings. I put three mappings side by side: COM3 from the dead owner, COM50 made by hand, and COM78 from this process. The call must return only 3. Afterwards the store must still map 50 and 78, list only 78 as a simulator's port, and have no owner for 3. COM50 matters most here: it points to /dev/ttyUSB7, which is probably absent on the test machine, and an absent device is no reason to drop a mapping somebody wrote.

Two further results follow from the same setup. With its mapping gone, COM3 leads to /dev/ttyS2 by the rule again, so the port becomes useful once more, and a second clean-up returns an empty list. I also read the owner of COM78 back and compare both fields, because the start time has to survive the text form in the settings file exactly. If it came back changed, a live simulator would look dead.

I leave one combination out of the clean-up test: a simulator that still runs but has let go of its terminal. The function is described as removing mappings of simulators that no longer run, and whether it also counts a released terminal still has to be checked. A test should not settle that by guessing. For deviceFor the same situation is clear, so it is pinned there.

The discovery side gets its share in the test that already reads SystemPorts. Today it checks the number 5 and the device /dev/ttyUSB7, but not the simulated flag, so an entry wrongly marked as simulated would pass. I check that the flag is false for COM5, then register COM78 from this process and ask again. Now there must be two entries, with the second one carrying number 78, the terminal's path and the flag. Its PortToolTip must be the path followed by "simulated reader" on a second line, the same form that the list test expects for COM77.

Last comes the window, because the rule protects nobody if a command takes another way to the device. The list starts with COM1 and COM3, so index 1 is COM3. With the dead owner stored, I run the command "V" and require only that the fake port was not asked for the terminal. I do not demand a particular text or an empty device, since the runner may refuse before the open or pass an empty name to it, and both are acceptable. Then I register this process as owner and run "V" again, and now lastDevice must be the terminal. The order matters: after a successful open, a refused one could leave the old path in lastDevice and blur the first check.

Registering always takes two writes, first the mapping and then its owner, so registerSimulator does both and returns whether they succeeded. Its callers wrap it in QVERIFY, which also tightens the list test: there the results for COM77 are ignored now, and a failed write would show up only later as a puzzling tooltip. The opening comment gains a sentence on how a simulator is played. The program itself does not change, so any failure of these checks would point to a real breach of the rule or to a machine without pseudo-terminals, and the held() check tells that second case apart.

@@ -5,7 +5,8 @@
  * OpenFailureText. The window tests go through WindowFixture, whose settings file, device names
  * and port object set the scene for the window that open() returns. A separate QSettings or
  * SettingsStore on the same file plays the change from outside, and it has to reach the disk
- * before the window looks at it.
+ * before the window looks at it. A running simulator is played by this process itself, which
+ * holds a pseudo-terminal open (HeldTerminal); a dead one by an owner that cannot exist.
  */
 #include "host/settings_store.h"
 #include "link/com_port_map.h"
@@ -18,6 +19,56 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+
+#include <limits>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+namespace {
+
+// A pseudo-terminal with both ends open in this process, as a running simulator holds its own.
+// O_NOCTTY keeps it from becoming the test's controlling terminal.
+class HeldTerminal {
+public:
+    HeldTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+        device = QString::fromLocal8Bit(::ptsname(m_master));
+        m_slave = ::open(qPrintable(device), O_RDWR | O_NOCTTY);
+    }
+    ~HeldTerminal() { release(); }
+    Q_DISABLE_COPY(HeldTerminal)
+
+    bool held() const { return m_slave >= 0; }
+    void release() {
+        if (m_slave >= 0) ::close(m_slave);
+        if (m_master >= 0) ::close(m_master);
+        m_slave = m_master = -1;
+    }
+
+    QString device; // "/dev/pts/N"
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
+
+// Linux hands out no process number as high as this one, so the owner is dead on every machine.
+constexpr host::SettingsStore::Owner kDeadOwner{std::numeric_limits<qint32>::max(), 1};
+
+host::SettingsStore::Owner thisProcess() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    return {pid, comports::processStartTime(pid)};
+}
+
+// What a simulator stores when it starts: the mapping, then itself as the owner.
+bool registerSimulator(host::SettingsStore& store, int com, const QString& device,
+                       host::SettingsStore::Owner owner) {
+    return store.setPortDevice(com, device) && store.setSimulatorOwner(com, owner);
+}
+
+} // namespace
 
 // Qt Test runs the private slots one after another. A slot with a partner named _data runs once
 // for each row, and QFETCH finds the columns by name, so a column's name and type must be changed
@@ -94,6 +145,52 @@
         // for one port; 0 means that the rule has no number.
         QCOMPARE(comports::ruleNumber(QStringLiteral("/dev/ttyUSB07")), 0);
         QCOMPARE(comports::ruleNumber(QStringLiteral("/dev/ttyS+1")), 0);
+    }
+
+    // A simulator's mapping leads to its terminal only while that very process runs and holds it.
+    // COM3 has a device by rule, so an empty answer also shows that the rule does not step in.
+    void simulatorMappingNeedsItsProcess() {
+        QTemporaryDir dir;
+        host::SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        HeldTerminal terminal;
+        QVERIFY(terminal.held());
+        const host::SettingsStore::Owner live = thisProcess();
+        QVERIFY(live.startTime != 0);
+        QVERIFY(registerSimulator(store, 3, terminal.device, live));
+        QCOMPARE(comports::deviceFor(3, store), terminal.device);
+        // The same number with another start time is a later process that was given it again.
+        QVERIFY(store.setSimulatorOwner(3, {live.pid, live.startTime + 1}));
+        QCOMPARE(comports::deviceFor(3, store), QString());
+        QVERIFY(store.setSimulatorOwner(3, kDeadOwner));
+        QCOMPARE(comports::deviceFor(3, store), QString());
+        // The true owner makes the mapping good again, until it lets go of the terminal.
+        QVERIFY(store.setSimulatorOwner(3, live));
+        QCOMPARE(comports::deviceFor(3, store), terminal.device);
+        terminal.release();
+        QCOMPARE(comports::deviceFor(3, store), QString());
+    }
+
+    // The clean-up takes the dead simulator's mapping only, not a live one's or one made by hand.
+    void staleSimulatorMappingsAreRemoved() {
+        QTemporaryDir dir;
+        host::SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        const HeldTerminal terminal;
+        QVERIFY(terminal.held());
+        const host::SettingsStore::Owner live = thisProcess();
+        QVERIFY(registerSimulator(store, 3, QStringLiteral("/dev/pts/9"), kDeadOwner));
+        QVERIFY(store.setPortDevice(50, QStringLiteral("/dev/ttyUSB7")));
+        QVERIFY(registerSimulator(store, 78, terminal.device, live));
+        QCOMPARE(comports::removeStaleSimulatorMappings(store), (QList<int>{3}));
+        QCOMPARE(store.mappedPorts(), (QList<int>{50, 78}));
+        QCOMPARE(store.simulatorPorts(), (QList<int>{78}));
+        QVERIFY(!store.simulatorOwner(3).has_value());
+        const auto owner = store.simulatorOwner(78);
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->pid, live.pid);
+        QCOMPARE(owner->startTime, live.startTime);
+        // Without its mapping COM3 follows the rule again, and nothing is left to clean up.
+        QCOMPARE(comports::deviceFor(3, store), QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(comports::removeStaleSimulatorMappings(store), QList<int>());
     }
 
     // Hand-written mappings: only keys written exactly COM1 to COM100 with a path count; the others
@@ -272,8 +369,7 @@
         // the mappings while the window is open.
         host::SettingsStore store(f.settingsFile());
         store.setPortDevice(42, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"));
-        store.setPortDevice(77, QStringLiteral("/dev/pts/9"));
-        store.setSimulatorOwner(77, {12345, 678});
+        QVERIFY(registerSimulator(store, 77, QStringLiteral("/dev/pts/9"), kDeadOwner));
         // The ports also have to be among the names that discovery finds, so each addition is made
         // in two places: the mapping and the name.
         f.deviceNames << QStringLiteral("COM42") << QStringLiteral("COM77");
@@ -338,6 +434,17 @@
         QCOMPARE(mapped.size(), 1);
         QCOMPARE(mapped[0].number, 5);
         QCOMPARE(mapped[0].device, QStringLiteral("/dev/ttyUSB7"));
+        QVERIFY(!mapped[0].simulated);
+        // A port that a simulator registered is entered as simulated, and its tooltip says so.
+        const HeldTerminal terminal;
+        QVERIFY(terminal.held());
+        QVERIFY(registerSimulator(store, 78, terminal.device, thisProcess()));
+        const QList<PortEntry> both = SystemPorts(store, false, dir.path());
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].number, 78);
+        QCOMPARE(both[1].device, terminal.device);
+        QVERIFY(both[1].simulated);
+        QCOMPARE(PortToolTip(both[1]), terminal.device + QStringLiteral("\nsimulated reader"));
     }
 
     // The reason of a refused open reaches the status line's tooltip, the status text stays.
@@ -381,6 +488,23 @@
         QCOMPARE(OpenFailureText(error, QStringLiteral("/dev/ttyUSB0")), text);
     }
 
+    // The window sends no command to the terminal of a dead simulator; a live one's is opened.
+    void staleSimulatorIsNotOpened() {
+        WindowFixture f;
+        const HeldTerminal terminal;
+        QVERIFY(terminal.held());
+        app::TfrmModule& w = f.open();
+        control<QComboBox>(w, "cmbCOM")->setCurrentIndex(1); // COM3
+        host::SettingsStore store(f.settingsFile());
+        // The dead owner comes first: after a good open, lastDevice could still hold the old path.
+        QVERIFY(registerSimulator(store, 3, terminal.device, kDeadOwner));
+        w.runner().ExecuteCommand("V");
+        QVERIFY(f.port.lastDevice() != terminal.device);
+        QVERIFY(registerSimulator(store, 3, terminal.device, thisProcess()));
+        w.runner().ExecuteCommand("V");
+        QCOMPARE(f.port.lastDevice(), terminal.device);
+    }
+
     void noEntryMeansPortOne() {
         WindowFixture f;
         // The temporary QSettings object ends with this statement and so writes its value before
